The transport tests put their scripted answers to the client as GET requests only, and the cloud relay test sends its token only with the GET of the serial check. Rule and polling writes depend on POST, PUT and DELETE, so a verb that mishandles an error status, an empty body or the bearer token would go unnoticed there.

We want the short answers, success and failure alike, tested for all four verbs. The same goes for the token over the relay, the refusal without a login and the refusal of unusable device names. Every existing check must stay.

The transport table is described by its own comment: it sends the same GET once per row, with another scripted reply each time, and checks the result together with the log message. That says a lot about http_get and little about http_post, http_put and http_delete. At the end of the table one POST is checked for its Method header and for the absence of Authorization, but it is not put through any failing answer.

This matters because the gateway's settings are changed by the other three verbs. A POST or PUT that took a 404 for success would let a write look complete, and a DELETE that returned nothing for a 204 would stop a write that had gone well. The client's header promises one rule for all requests: any 2xx status with a JSON body is an answer, an empty body reads as an empty object, and a failure gives no answer and leaves a log line. I want the tests to hold each verb to that rule.

The cloud relay test has the same bias. Its two recorded requests both come from check_device, whose scripted answer is a GET of the info path, and the Authorization header is compared for those two alone. The stage without a login and the loop over unusable names each ask one io call, check_device or is_connected. Nothing there shows that a PUT carries the token or that a DELETE is held back.

The simplest idea is to run every row of the existing table four times. I decide against it for two reasons. That table expects the text of the GET failure, and I do not know the exact wording for the other verbs. It also holds answers of about 4 MiB, and if the client logs bodies at full verbosity, repeating them could push the log past its rotation size of 16 MiB and spoil the searches in it. A second test with short bodies avoids both problems and leaves the GET table alone.

To loop over the verbs I need one call form for four member functions with different signatures, since http_get and http_delete take a path only. A small struct with the verb's name, a flag for the body and a plain function pointer does this. Lambdas without captures convert to that pointer, so no further header is needed. Calling the member functions by hand in each place would repeat the same four statements in four spots and make it easy to forget one.

The order of the verbs is deliberate. GET, POST, DELETE, PUT means that DELETE always follows POST, and GET follows PUT from the second row on. The client keeps one curl handle as a member, so options set for one request could reach the next if they were not cleared. For the two verbs without a body I therefore check that the recorded Content-Length is either absent or 0.

For the verbs with a body I parse the recorded text and compare it with the object that was sent. The compact form of a body is already pinned for POST, and repeating it as text would only tie the new test to key order. The request line is compared as a whole, for example "DELETE /x", so a verb sent under the wrong method name fails with a readable message.

Two example rows show the effect. For status 404 with the body "nope", today only GET is sent through such a row. With the new test each verb must return nullopt, and the log must have grown by the time the call returns. For status 200 with an empty body, each verb must return an empty object, which keeps success without content apart from failure. A 204 must give the same empty object.

On failures I check only that the log has become longer, because the header promises a line but not its text. The precise wording stays the business of the GET table. Success rows go on to the record instead. I read the record only after successes, since a request that is met with silence is recorded at a moment the test should not depend on. The silence row stands last for the same reason.

Silence needs a short time-out. I use 700 ms, as the GET table does, and allow 2 seconds for each call, so the four silent calls cost about 2.8 seconds together. That is acceptable for a test that starts a server process anyway. Because the script has to serve the next verb while it is still silent towards the previous one, it must handle requests in parallel; it probably does, since the existing POST directly follows a silent GET.

In the relay test the verbs get a client of their own, as the steps of the io object do not let a test choose an arbitrary verb. The client takes the token through a function that reads the fixture's token member. I set a different token before each verb, so the PUT must arrive with "Bearer tok-PUT" on the path made of the prefix "/restapi/device/Hall%20gw%3Fx%231" and "/x". A client that kept the token of its first request would fail at the second verb.

The refusals share one fixture helper. It sends all four verbs, expects no answer from any of them and compares the number of recorded requests before and after. The count is essential: the script gives a 404 to a request without an entry, so a missing answer alone could also mean that the request had been sent and rejected. With an empty token, and with a name such as "a/b", the record must not grow.

The relay loop adds four requests to the two that are there already, so the count after the unusable names has to become 6 instead of 2, and its comment has to say so. The check is as strict as before: a single request sent under one of those names would still break it. For these names I also expect usable() to be false, because the header ties that function to the checks of the endpoint.

The log search at the end of the relay test grows with the verbs. It looks for the first token and for "tok-second", and it should look for the four new tokens too, since the writing verbs may log in places that GET does not reach. The comment above it speaks of two searches, which would no longer be true, so it needs new wording. Both existing searches and the check for a log that is not empty remain as they are.

@@ -41,6 +41,21 @@
 // The cloud test looks for exactly this text in the request header, where it must be, and in the
 // log, where it must not.
 const std::string secret_token = "tok-7f3a9c55e1d24b8f";
+
+// The client's four requests under one call form, so a test can put each of them through the same
+// steps. GET and DELETE take no body and leave that argument unused. In a repeated run each of
+// these two comes after a verb with a body, so a body left behind in the client would show.
+struct rest_verb {
+    const char* name;
+    bool has_body;
+    std::optional<json> (*send)(ulvo_rest_client& client, const std::string& path, const json& body);
+};
+const rest_verb rest_verbs[] = {
+    {"GET", false, [](ulvo_rest_client& c, const std::string& p, const json&) { return c.http_get(p); }},
+    {"POST", true, [](ulvo_rest_client& c, const std::string& p, const json& b) { return c.http_post(p, b); }},
+    {"DELETE", false, [](ulvo_rest_client& c, const std::string& p, const json&) { return c.http_delete(p); }},
+    {"PUT", true, [](ulvo_rest_client& c, const std::string& p, const json& b) { return c.http_put(p, b); }},
+};
 
 // Plays the gateway in a child process that shares files with the test. answer() writes the
 // scripted replies to a file that the script loads anew for each request, so they can change while
@@ -110,6 +125,22 @@
         // statement, before the rename.
         std::ofstream(dir_ / "answers.json.tmp") << answers_.dump();
         fs::rename(dir_ / "answers.json.tmp", dir_ / "answers.json");
+    }
+
+    // The same reply for all four verbs on one path.
+    void answer_every_verb(const std::string& path, int status, const std::string& body,
+                           const std::string& mode = "length")
+    {
+        for (const rest_verb& verb : rest_verbs) answer(std::string(verb.name) + " " + path, status, body, mode);
+    }
+    // No verb may get an answer from this client. The record is compared as well, because a request
+    // that was sent and then got a 404 would also come back without an answer.
+    void expect_all_refused(ulvo_rest_client& client, const std::string& what)
+    {
+        const size_t seen_before = requests().size();
+        for (const rest_verb& verb : rest_verbs)
+            EXPECT_FALSE(verb.send(client, "info", json::object())) << verb.name << ", " << what;
+        EXPECT_EQ(requests().size(), seen_before) << what;
     }
 
     // Starts the gateway (with TLS when given a certificate); its port.
@@ -206,7 +237,8 @@
 };
 
 // Sends the same GET once per row with another scripted reply each time, and checks the result
-// together with the message it leaves in the log.
+// together with the message it leaves in the log. EveryVerbGetsTheSameAnswers puts short answers
+// to the other verbs too.
 TEST_F(UlvoGateway, TransportAnswersTable)
 {
     start_local();
@@ -271,6 +303,59 @@
     EXPECT_FALSE(last["headers"].contains("Authorization"));
 }
 
+// One client sends all four verbs in turn for each row, so the writing verbs are held to the same
+// rules as GET, and nothing of one request may reach the next.
+TEST_F(UlvoGateway, EveryVerbGetsTheSameAnswers)
+{
+    start_local();
+    ulvo_transport_options quick;
+    quick.timeout_ms = 700;
+    ulvo_rest_client client(endpoint, {}, quick);
+    ASSERT_TRUE(client.usable());
+    struct row {
+        const char* what;
+        int status;
+        std::string body;
+        std::string mode;
+        std::optional<json> expected;
+    };
+    const row rows[] = {
+        {"200", 200, R"({"a":1})", "length", json{{"a", 1}}},
+        {"200 without a body", 200, "", "length", json::object()},
+        {"201 Created", 201, R"({"id":7})", "length", json{{"id", 7}}},
+        {"204 No Content", 204, "", "length", json::object()},
+        {"chunked 200", 200, R"({"first":1,"second":2})", "chunked", json{{"first", 1}, {"second", 2}}},
+        {"404", 404, "nope", "length", std::nullopt},
+        {"500", 500, "", "length", std::nullopt},
+        {"bad JSON", 200, "{not json", "length", std::nullopt},
+        {"silence", 200, "", "silence", std::nullopt},
+    };
+    const json sent = {{"name", "Hall"}, {"enabled", true}};
+    for (const row& r : rows) {
+        answer_every_verb("/x", r.status, r.body, r.mode);
+        for (const rest_verb& verb : rest_verbs) {
+            const std::string what = std::string(verb.name) + ", " + r.what;
+            const size_t log_before = log_text().size();
+            const auto start = steady_clock::now();
+            const std::optional<json> got = verb.send(client, "x", sent);
+            EXPECT_LT(steady_clock::now() - start, seconds(2)) << what;
+            EXPECT_EQ(got, r.expected) << what;
+            if (!r.expected) {
+                // No failure is silent, whichever verb it meets.
+                EXPECT_GT(log_text().size(), log_before) << what;
+                continue;
+            }
+            EXPECT_EQ(request_lines().back(), std::string(verb.name) + " /x") << what;
+            const json last = requests().back();
+            if (verb.has_body) {
+                EXPECT_EQ(json::parse(last["body"].get<std::string>()), sent) << what;
+            } else {
+                EXPECT_EQ(last["headers"].value("Content-Length", "0"), "0") << what;
+            }
+        }
+    }
+}
+
 // One run fills polling, sensors and rules from three answers; the single steps are then called
 // directly to see what a bad, an empty and a failed answer do to values already held.
 TEST_F(UlvoGateway, ReadRunFillsTheSettings)
@@ -466,8 +551,10 @@
     const std::string prefix = "/restapi/device/Hall%20gw%3Fx%231";
     answer("GET " + prefix + "/info", 200, json{{"device", {{"serial", gateway_serial}}}}.dump());
 
-    // Not logged in: nothing is sent.
-    {
+    // Not logged in: nothing is sent, whatever the verb.
+    {
+        ulvo_rest_client client(endpoint, [this] { return token; });
+        expect_all_refused(client, "no token");
         dali2_ulvo_io io(network);
         EXPECT_EQ(io.check_device(*network, settings()), io_device_missing);
         EXPECT_TRUE(requests().empty());
@@ -497,14 +584,30 @@
     EXPECT_EQ(seen[0]["headers"]["Authorization"], "Bearer " + secret_token);
     EXPECT_EQ(seen[1]["headers"]["Authorization"], "Bearer tok-second");
 
+    // Each verb goes to the device's path with the token of its own moment.
+    answer_every_verb(prefix + "/x", 200, R"({"a":1})");
+    const std::optional<json> expected = json{{"a", 1}};
+    ulvo_rest_client relay(endpoint, [this] { return token; });
+    for (const rest_verb& verb : rest_verbs) {
+        token = std::string("tok-") + verb.name;
+        EXPECT_EQ(verb.send(relay, "x", json::object()), expected) << verb.name;
+        EXPECT_EQ(request_lines().back(), std::string(verb.name) + " " + prefix + "/x");
+        const json last = requests().back();
+        EXPECT_EQ(last["headers"]["Authorization"], "Bearer " + token) << verb.name;
+    }
+
     // A name that would leave its path segment is never sent.
     for (const char* hostile : {"../admin", "a/b", "..", ""}) {
         endpoint.cloud_device_name = hostile;
         dali2_ulvo_io io(network);
         EXPECT_FALSE(io.is_connected()) << hostile;
-    }
-    // Still the two requests from before: the names were refused without anything being sent.
-    EXPECT_EQ(requests().size(), 2u);
+        ulvo_rest_client client(endpoint, [this] { return token; });
+        EXPECT_FALSE(client.usable()) << hostile;
+        expect_all_refused(client, hostile);
+    }
+    // Still the two checks and the four verbs from before: the names were refused without anything
+    // being sent.
+    EXPECT_EQ(requests().size(), 6u);
     // Nor a host that carries more than a host.
     for (const char* host : {"127.0.0.1/x", "user@127.0.0.1", "127.0.0.1:99", "host#frag", "1.2.3"})
         EXPECT_FALSE(is_valid_gateway_host(host)) << host;
@@ -513,10 +616,12 @@
 
     // The token never reaches the log.
     const std::string log = log_text();
-    // With an empty log the two searches below would pass without showing anything.
+    // With an empty log the searches below would pass without showing anything.
     EXPECT_FALSE(log.empty());
     EXPECT_EQ(log.find(secret_token), std::string::npos);
     EXPECT_EQ(log.find("tok-second"), std::string::npos);
+    for (const rest_verb& verb : rest_verbs)
+        EXPECT_EQ(log.find(std::string("tok-") + verb.name), std::string::npos) << verb.name;
 }
 
 // Stores and loads one settings object, then uses the stored bytes to check the layout of the last
